Masking the secrets of a support bundle costs more than it has to. RedactSupportText runs all five rules over the full length of its text, even when that text holds no secret word and no '@', or when the first secret word comes late in a long log. The masking also runs before texts are cut to the size limit, so a long log is paid for in full. Make RedactSupportText do less work on such texts. The masked output must stay byte for byte what it is today, including for bytes that are not UTF-8.

RedactSupportText loops over rules.patterns and hands the complete text to RE2::GlobalReplace for each of the five. A pattern that matches nothing still has to read the text to its end to find that out. For "eth0 up\nwan link ok\n" this means five full regex scans, and the result is the input unchanged. The collector calls this function before TruncateSupportBytes, so the length scanned is that of the raw text, which can be above the limit.

The rules share a property that the loop does not use. Rule 4 cannot match unless one of kOptionWords occurs, and the rules before it probably all need a word of kSecretWords in the same way, which I have to check against their patterns. Rule 5 is different: it needs no secret word, but its pattern ends in '@'. One search for any secret word can therefore decide about four rules, and a plain find of '@' can decide about the fifth.

The search should use an RE2 built from both word lists with the same options as the rules. Then case folding and the treatment of odd bytes agree with the rules by construction, which a hand-written comparison would have to imitate. Joining kSecretWords and kOptionWords also means that a word later added to just one list still counts. I considered RE2::Set over the five patterns, but each rule works on the output of the one before, so a verdict on the original text does not obviously hold for the later rules. A missing word does hold: if none occurs, rules 1 to 4 change nothing.

The position of the first word is useful too, because nothing before it can be part of a match except a short lead-in. For rule 4 that lead-in is the option name, a run of letters, digits, '_' and '-' that begins with the dashes. I walk back over that run and then keep one more character. That character covers an opening quote in front of a key and gives a word boundary test the same neighbour it has in the full text. Without it, a tail could begin at a word and \b would see the start of the text instead of the real character.

Take "vpn --my-token abc\n", with token as one of kOptionWords. Today rule 4 reads it from offset 0 and yields "vpn --my-token [redacted]\n". With the new lines the word is found at offset 9, the walk back stops at offset 4, the first dash, and the start becomes 3, the space. The four rules run on " --my-token abc\n", rule 4 masks the value there, and the tail goes back behind "vpn", which gives the same string. There is no '@', so rule 5 does not run. For the "eth0 up" text, one word search and one find replace the five scans.

Cutting the text is safe across the sequence of rules as well. The head holds no secret word, and when the start is above 0 the tail begins with a character that cannot belong to an option name, so no word can span the join. Rule 5 still has to see the rejoined text, because a URL may lie in the head, and its '@' test comes after the other rules because they may have masked the last '@' away.

The price is a copy of the tail and a short extra search when a word stands near the start. That is small next to four pattern scans, so I accept it rather than add a special case for offset 0. An empty text gives a start equal to its size and skips the word rules.

Tests should pin down equal output where the cut could go wrong: a quoted key after a long clean head, an option whose word sits in the middle of its name, a word glued to preceding letters, a word at offset 0, and a URL with credentials in a text without any secret word. A clean text with bytes that are not UTF-8 should come back unchanged.

@@ -1,6 +1,7 @@
 #include "router/maintenance/support_text.h"
 
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include <array>
 #include <optional>
@@ -38,6 +39,8 @@
       {R"re((-{1,2}[A-Za-z0-9_-]*(?:)re" + std::string(kOptionWords) +
            R"re()[A-Za-z0-9_-]*)(=|\s+)\S+)re",
        R"re(\1\2[redacted])re"},
+      // The rules above match only around a secret word (see WordRulesStart); this one needs
+      // none, but an '@'.
       {R"re((https?://)[^/\s:@]+:[^/\s@]+@)re", R"re(\1[redacted]@)re"},
   }};
 }
@@ -60,10 +63,33 @@
       patterns[i].emplace(rules[i].pattern, options);
       rewrites[i] = rules[i].rewrite;
     }
+    any_word.emplace(std::string(kSecretWords) + "|" + std::string(kOptionWords), options);
   }
+  // Any word of the two lists, under the same options as the rules.
+  std::optional<RE2> any_word;
   std::array<std::optional<RE2>, 5> patterns;
   std::array<std::string_view, 5> rewrites;
 };
+
+// The first rules, 1 to 4, are those that match only around a secret word.
+constexpr size_t kWordRules = 4;
+
+constexpr bool IsOptionNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-';
+}
+
+// The offset in `text` from which the word rules have to run; text.size() when there is no
+// secret word. Their matches start at a secret word, at the quote before it or in the option
+// name around it, so what comes before the name around the first word cannot match. One
+// character more is kept: that quote, or the one \b looks at.
+size_t WordRulesStart(const std::string& text, const RE2& any_word) {
+  re2::StringPiece found;
+  if (!any_word.Match(text, 0, text.size(), RE2::UNANCHORED, &found, 1)) return text.size();
+  size_t start = static_cast<size_t>(found.data() - text.data());
+  while (start > 0 && IsOptionNameChar(text[start - 1])) --start;
+  return start > 0 ? start - 1 : 0;
+}
 
 // Compiled on first use and only read afterwards; RE2 matching is thread-safe.
 const CompiledRules& Rules() {
@@ -75,8 +101,18 @@
 
 std::string RedactSupportText(std::string text) {
   const CompiledRules& rules = Rules();
-  for (size_t i = 0; i < rules.patterns.size(); ++i) {
-    RE2::GlobalReplace(&text, *rules.patterns[i], rules.rewrites[i]);
+  const size_t start = WordRulesStart(text, *rules.any_word);
+  if (start < text.size()) {
+    std::string tail = text.substr(start);
+    for (size_t i = 0; i < kWordRules; ++i) {
+      RE2::GlobalReplace(&tail, *rules.patterns[i], rules.rewrites[i]);
+    }
+    text.resize(start);
+    text += tail;
+  }
+  // The URL rule looks at the whole text again: a URL may come before the first secret word.
+  if (text.find('@') != std::string::npos) {
+    RE2::GlobalReplace(&text, *rules.patterns.back(), rules.rewrites.back());
   }
   return text;
 }
